NetworkRootDepth should describe the shell that produced the network list, but today it follows the Windows version reported to the process. In Windows XP compatibility mode that version is 5, so the depth becomes 6 although the shell still builds three-item share lists, and path code then works with the wrong depth.

The depth should match the running shell in compatibility mode too. It should also be right when Start fails after obtaining the network list, instead of staying at 3 on a shell older than Vista. After Stop it should return to its initial 3.

NetworkDepthOfSystem asks GetVersionExW for the Windows version and maps a major version below 6 to a depth of 6, and everything else to 3. The depth, however, is a property of the item lists that shell32 builds, and the Windows version is only an indirect sign of it. The two usually agree, which is why the function looks correct.

They disagree in compatibility mode. When a user sets the program to run as if on Windows XP, GetVersionExW reports 5.1, because hiding the real version is the purpose of that mode. The shell32 in the process is still the one of the installed system, and its network lists still have the Vista shape: Network, the computer, the share. The function then returns 6 for lists that reach a share after 3 items.

The value matters to the path code, which adds 1 to NetworkRootDepth for lists that start at the network, internet or homegroup root. Take a current Windows with XP compatibility mode switched on. Today dwMajorVersion is 5, the depth is 6, and the path code gets 7. It should get 3 and therefore 4. Any decision based on the item count of a network list is then off by three items.

This file already has a better sign. KnownFolder looks up SHGetKnownFolderIDList in shell32 at run time, because that export exists only from Vista on. Whether the lookup succeeds tells me which generation of shell32 is loaded, and that is the module that makes the lists. As far as I know, compatibility mode changes the reported version but does not hide this export. That is worth checking once by hand with the mode switched on.

So I move the lookup out of KnownFolder into FindKnownFolderFunction, which keeps the pointer in a function-local static as before, and let both KnownFolder and the depth use it. KnownFolder still returns a null list where the export is missing. NetworkDepthOfShell returns 3 when the pointer is there and 6 when it is not. In the compatibility mode example the export is found, so the depth is 3 and the path code gets 4. On a real Windows XP the export is absent, so the depth is 6, as it is now.

I considered other signs. VerifyVersionInfo is subject to the same compatibility layer, so it would not help. Testing whether members.homeGroup is null looks tempting, since that list also comes from KnownFolder, but it would be wrong: the homegroup folder arrived with Windows 7 and recent Windows 10 releases dropped the feature, so a null list does not mean an old shell. The version resource of shell32 would work, but it needs more code and a comparison of build numbers, while the export gives a plain yes or no.

Removing GetVersionExW also removes its rule that a failing call counts as Vista or later. The nearest counterpart would be a null module handle for shell32, which would now lead to 6. I do not add a branch for that, because Start asks for the depth only after it has called SHGetMalloc, SHGetDesktopFolder and SpecialFolder, so shell32 is loaded by then. This is also why I keep the depth as a member that Start sets, and do not compute it in the accessor, where a very early call could cache a failed lookup.

The place where Start sets the depth is a second problem. It is the last assignment before return true, while members.network is filled before the check of the three required members. Suppose the desktop directory cannot be had on Windows XP. Start returns false, members.network may well be set, and the depth is still the initial 3, although that list belongs to a shell whose share lists have 6 items. I therefore set the depth directly after the network list and before the check. In that example it becomes 6, and Start still returns false. The depth needs neither the allocator nor the desktop folder, so nothing prevents the earlier position.

Stop has the matching gap. It resets the network list but leaves networkRootDepth alone, so on an old shell the value 6 survives, although the comment on the member presents 3 as the value that applies without a successful Start. I put the depth back to 3 right after the network list is reset, so that the two are set and cleared together. On Vista and later this makes no difference, because the value is 3 throughout.

The numbers 3 and 6 would now be needed in several places, so I give them names in the anonymous namespace, with a comment that says which items each one counts. The member's initial value, the detection and Stop then share one definition. The comment on the member has to change as well, since it speaks only of the time before Start. The accessor's signature and type stay the same, so the callers need no change.

For a test, the useful check on a current Windows is that NetworkRootDepth is 3 after a successful Start and still 3 after Stop. That passes today in normal mode as well, so it guards against regressions but does not prove the fix. The telling case is the same check in a process running in Windows XP compatibility mode, where the present code gives 6. The failing Start and the value after Stop can show a difference only on a shell older than Vista, so those two probably have to be confirmed by reading the code.

@@ -3,6 +3,11 @@
  * the accessors return what it holds, and Stop empties it. Start must set the desktop folder
  * before it looks for the ordinary file-system folder, because ParseLocation and BindToParent read
  * the desktop through ShellNamespace.
+ *
+ * The network root depth goes with the network list: Start sets the two together and Stop clears
+ * them together. What shell32 exports decides the depth, not the Windows version that the process
+ * is told, because compatibility mode changes that version while the shell and its lists stay
+ * those of the installed system.
  */
 #include "shell/ShellNamespace.h"
 
@@ -16,6 +21,13 @@
 
 namespace {
 
+// How many items lead to a network share's folder, the share included. Before Vista these are My
+// Network Places, the entire network, the network provider, the workgroup, the computer and the
+// share.
+constexpr std::size_t networkDepthBeforeVista = 6;
+// From Vista on they are Network, the computer and the share.
+constexpr std::size_t networkDepthFromVista = 3;
+
 struct Members {
     ComRef<IMalloc> allocator;
     ComRef<IShellFolder> desktop;
@@ -25,8 +37,9 @@
     IdList internet;
     IdList homeGroup;
     ComRef<IShellFolder> fileSystem;
-    // Stays 3 until Start has run.
-    std::size_t networkRootDepth = 3;
+    // Fits the lists of the shell that `network` came from. Holds the Vista value until Start has
+    // run, and again after Stop.
+    std::size_t networkRootDepth = networkDepthFromVista;
 };
 
 Members members;
@@ -37,25 +50,28 @@
     return list;
 }
 
-// SHGetKnownFolderIDList exists from Vista on only, so it is looked up once at run time.
+using KnownFolderFunction = HRESULT(WINAPI*)(REFKNOWNFOLDERID, DWORD, HANDLE, PIDLIST_ABSOLUTE*);
+
+// SHGetKnownFolderIDList exists from Vista on only, so it is looked up at run time, on the first
+// call only. Null where shell32 lacks the export.
+KnownFolderFunction FindKnownFolderFunction() {
+    static const auto function = reinterpret_cast<KnownFolderFunction>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"shell32.dll"), "SHGetKnownFolderIDList")));
+    return function;
+}
+
+// Where shell32 lacks SHGetKnownFolderIDList, every known folder comes back null.
 IdList KnownFolder(REFKNOWNFOLDERID id) {
-    using Function = HRESULT(WINAPI*)(REFKNOWNFOLDERID, DWORD, HANDLE, PIDLIST_ABSOLUTE*);
-    // Looked up on the first call only; where shell32 lacks the export the pointer is null, and
-    // every known folder then comes back null.
-    static const auto function = reinterpret_cast<Function>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"shell32.dll"), "SHGetKnownFolderIDList")));
+    const KnownFolderFunction function = FindKnownFolderFunction();
     IdList list;
     if (function && FAILED(function(id, 0, nullptr, list.Put()))) list.Reset();
     return list;
 }
 
-std::size_t NetworkDepthOfSystem() {
-    OSVERSIONINFOW version{};
-    version.dwOSVersionInfoSize = sizeof version;
-    version.dwMajorVersion = 6;  // a failing call counts as Vista or later
-    GetVersionExW(&version);
-    // Windows XP reports major version 5 and gets 6; major version 6 and later get 3.
-    return version.dwMajorVersion < 6 ? 6 : 3;
+// The export tells which generation of shell32 makes the lists. GetVersionExW would not do: in
+// Windows XP compatibility mode it reports major version 5 on every later system.
+std::size_t NetworkDepthOfShell() {
+    return FindKnownFolderFunction() ? networkDepthFromVista : networkDepthBeforeVista;
 }
 
 // An ordinary file-system folder: the parent of the Windows folder, or of the application data.
@@ -74,6 +90,9 @@
     SHGetDesktopFolder(members.desktop.Put());
     members.desktopDirectory = SpecialFolder(CSIDL_DESKTOPDIRECTORY);
     members.network = SpecialFolder(CSIDL_NETWORK);
+    // Set before the check below, so that the depth fits the network list even when Start fails.
+    // shell32 is loaded by now, since the calls above went through it.
+    members.networkRootDepth = NetworkDepthOfShell();
     // Only these three are required. When one is missing, Start returns before the later members
     // are tried, and those stay null.
     if (!members.allocator || !members.desktop || !members.desktopDirectory) return false;
@@ -82,13 +101,13 @@
     members.documents = SpecialFolder(CSIDL_PERSONAL);
     members.internet = SpecialFolder(CSIDL_INTERNET);
     members.homeGroup = KnownFolder(FOLDERID_HomeGroup);
-    members.networkRootDepth = NetworkDepthOfSystem();
     return true;
 }
 
 void ShellNamespace::Stop() {
     members.desktopDirectory.Reset();
     members.network.Reset();
+    members.networkRootDepth = networkDepthFromVista;
     members.documents.Reset();
     members.internet.Reset();
     members.homeGroup.Reset();
